Make the EVPN import cheaper per record. When the machine is constructed or `initSm` runs, each host and flood entry is read from its table twice: once by the walk, then again by key. Deleting a host or a flood VTEP searches the status directory twice for the same VNI. Each flood change also takes counted references that the host path already avoids. With large tables this work adds up at start-up and under churn. The mirrored status, the order of writes, the handling of vacant records and the assertion texts for missing or extended statuses must stay as they are.

The import does its work once per record, so a small repeated cost is multiplied by the size of the host and flood tables. There are three such costs here: a second table read during the whole-table walks, a second directory search on every delete, and counted pointer copies on the flood path. None of them affects the result, which is why they are easy to overlook.

The clearest one is in the walks. `handleHost()` iterates with `hostIterConst()`, takes only `it.key()` from the cursor, and passes it to the keyed `handleHost`, which then looks the same host up in the table. The cursor already holds the complete host, because the table's iterator offers `value()` next to `key()`. The flood walk has the same shape with `handleFloodEntry( it.key() )`. For a table of three hosts, that means three cursor reads plus three keyed lookups, and the lookups return what the cursor has just read.

I therefore want the walks to use the entry that the cursor holds. The keyed handlers still need their lookup, since a notification carries only a key. What the two have in common is the step after the read: decide whether the record is vacant, then either delete or write. I put the writing step into file-local functions, `mirrorHost` and `mirrorFloodEntry`, which both the walk and the keyed handler call, so there is one definition of what a mirrored record looks like.

The vacancy check has to stay in the walk. Today a vacant record found by the walk reaches the keyed handler and goes to `deleteHostEntry`. A reader table never delivers such a host, but the machine also accepts writer tables in the same process, where a host with a zero VTEP, sequence number 0 and preference 16 could probably be stored. If the walk simply wrote whatever it read, such a host would become a MAC entry, whereas now it is treated as a removal. So the walk calls `hostAbsent` on the cursor's host and takes the delete path as before. The flood walk does the same through `floodEntryAbsent`, which uses the table's own definition of a vacant entry: equality with the default entry, the comparison the keyed handler makes today.

Take a host with MAC 00:1a:2b:3c:4d:5e in VNI 10, VTEP 10.0.0.1, sequence number 7 and preference 16. Under the present walk the cursor reads it, its key is passed on, the host is read again, and a `MacVtepV2` with those four values is stored. Under the new walk the cursor reads it, `hostAbsent` is false because the VTEP is not zero, and `mirrorHost` stores the same `MacVtepV2`. The entry is identical and one table lookup is gone.

Reading through the cursor does not bring in older data. The cursor advances at the top of each step, and nothing runs between that advance and the use of the value. A watcher of the status may run during a write, but today the host has also been copied out of the table before the write, so a change made by such a watcher is seen at the same point in both cases.

I considered going further in the walk and remembering the last status, so that consecutive hosts of one VNI would skip the directory search. I decided against it. The table iterates in slot order, so hosts of different VNIs are probably interleaved and a one-entry memory would often miss. It would also carry a status pointer from one record to the next, across writes that notify watchers. The repeated table read is a certain saving; this one is not.

The second cost is on deletes. `deleteHostEntry` obtains the VNI's status from the directory, removes the MAC, and calls `maybeDeleteVniStatus`, which obtains the same status from the directory again, with another counted copy. `deleteFloodEntry` ends the same way. I move the final check into `dropVniStatusIfEmpty`, which receives the status the caller already has. `maybeDeleteVniStatus` remains as a member, because it is registered as a handler and tests call it directly. It still looks the status up, asserts that it exists, and then runs the same check.

Suppose VNI 10 has one host and one flood VTEP, and the host is deleted. Today that means a directory search, the MAC delete, a second directory search, and then sizes of 0 for the MAC table and 1 for the flood list table, so the status stays. With the new code there is one search, the same MAC delete, the same two sizes and the same outcome. If the flood VTEP is deleted next, its list becomes empty and is removed, both sizes are 0, and the status is deleted from the directory, as it is now.

In the delete paths I keep the counted `Mox::Ptr` to the status. A delete notifies watchers before the emptiness check runs, and the status has to stay valid until that check has read its sizes. One counted reference per delete is a small price for that. It does change one contrived case: if a watcher dropped the VNI's status during the delete, the second search would fail its assertion today, whereas now the check reads the held status, and deleting an absent VNI does nothing. The import is the documented writer of the directory, so I do not expect anything to depend on that case.

The third cost is in the keyed `handleFloodEntry`. It takes a counted table pointer through `floodTable()`, a counted status from `vniStatusV2Is`, and a counted flood list from `macVtepFloodListTableIs`. The host handler already avoids the first two: it reads the plain notifier from its reactor, searches the directory's collection, and calls the creating setter only on a miss. I give the flood path the same treatment, with `vniStatusFor` shared by both kinds of record and `floodListFor` doing the equivalent for the zero-MAC list. The creating setters notify only when they create, so skipping them on a hit removes no notification. The write of the flag still happens every time, because `vtepIpFloodListIs` notifies even when the flag is already stored.

The assertion texts need care. The death tests match the asserted expression exactly, for example `vniStatus` and `floodList`, so the text printed on failure is part of the tested behaviour. For that reason the parameter of `dropVniStatusIfEmpty` is also named `vniStatus`, which leaves the two assertions on `macVtepMultiPathTables` and `ipToMacTables` with the same expressions. They still run after the record has been deleted and before the sizes are compared.

Several comments have to follow the code. The opening description says that both delete paths end in `maybeDeleteVniStatus`, the host walk says that each key is re-read by the keyed handler, and the flood delete names `maybeDeleteVniStatus` as the function that sees the empty table. All three would become wrong, so I reword them along with the code they describe.

The existing tests should pass unchanged, since the mirrored result is the same. What I would want pinned down is that constructing over populated tables gives the same status as receiving the same records as notifications, that a second `initSm` leaves that status equal, and that a vacant host in a writer table still reaches the delete path during a walk. On the delete side, one VNI holding both kinds of record, emptied in either order, covers the status surviving the first delete and going with the last.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the two imported tables into the controller's per-VNI status. Each host key becomes a
  * MAC-to-VTEP entry, and each flood key becomes a VTEP of the VNI's single flood list under the
- * zero MAC. The constructor and initSm walk both tables through the whole-table handlers, the
- * reactors call the keyed handlers on each change, and cleanup walks the tables again through the
- * delete paths. Both delete paths end in maybeDeleteVniStatus, which drops a VNI's status once
- * neither its MAC table nor its flood list table holds anything.
+ * zero MAC. The constructor and initSm walk both tables through the whole-table handlers, which
+ * mirror each record as the walk reads it; the reactors call the keyed handlers on each change,
+ * which look that one record up; and cleanup walks the tables again through the delete paths. Both
+ * delete paths end by dropping the VNI's status once neither its MAC table nor its flood list
+ * table holds anything.
  */
 #include "orbevpn/rx/OrbEvpnRxSm.h"
 
@@ -23,6 +24,57 @@
 // delivers such a host, so a peer that writes one cannot get a delete
 // reported for a VNI the import never saw.
 bool hostAbsent( const OrbEvpn::Host& h ) { return OrbEvpn::HostTableTraits::vacant( h ); }
+
+// Only the default entry stands for "no flood entry"; a lookup that misses yields it.
+bool floodEntryAbsent( const OrbEvpn::FloodEntry& e ) {
+   return OrbEvpn::FloodTableTraits::vacant( e );
+}
+
+// The status of `vni`, created on a miss. Runs for every mirrored record, so an existing status is
+// found without a counted copy; the directory holds it.
+VniStatusV2* vniStatusFor( const Mox::Ptr< VniStatusDirV2 >& dir, const Vxlan::Vni& vni ) {
+   if ( const Mox::Ptr< VniStatusV2 >* filed = dir->vniStatusV2Coll().find( vni ) ) {
+      return filed->ptr();
+   }
+   return dir->vniStatusV2Is( vni ).ptr();
+}
+
+// The VNI's one flood list, created on a miss and found in the same way; the status holds it.
+MacVtepFloodListV2* floodListFor( VniStatusV2* vniStatus ) {
+   if ( const Mox::Ptr< MacVtepFloodListV2 >* filed =
+           vniStatus->macVtepFloodListTableColl().find( allBumDestinations ) ) {
+      return filed->ptr();
+   }
+   return vniStatus->macVtepFloodListTableIs( allBumDestinations ).ptr();
+}
+
+// Writes the MAC's entry from the host's VTEP, sequence number and preference; a changed host is
+// written again under the same MAC. The host must not be vacant.
+void mirrorHost( const Mox::Ptr< VniStatusDirV2 >& dir, const OrbEvpn::MacVniPair& key,
+                 const OrbEvpn::Host& host ) {
+   vniStatusFor( dir, key.vni() )
+      ->macVtepTableIs(
+         MacVtepV2( key.macAddr(), host.vtepAddr(), host.seqNo(), host.preference() ) );
+}
+
+// Adds the VTEP to the VNI's flood list. The flag is always true; a removal deletes the key rather
+// than clearing it.
+void mirrorFloodEntry( const Mox::Ptr< VniStatusDirV2 >& dir, const OrbEvpn::VniVtepPair& key ) {
+   floodListFor( vniStatusFor( dir, key.vni() ) )->vtepIpFloodListIs( key.vtepAddr(), true );
+}
+
+// Runs after every delete, on the status the caller already holds. It asserts that the status
+// carries no multi-path or IP-to-MAC tables, which this import never writes, and drops the VNI
+// only when both tables are empty. E.g. a VNI with one host and one flood VTEP loses its host: the
+// flood list table still has size 1, so the status stays.
+void dropVniStatusIfEmpty( const Mox::Ptr< VniStatusDirV2 >& dir, const Vxlan::Vni& vni,
+                           const Mox::Ptr< VniStatusV2 >& vniStatus ) {
+   MOX_ASSERT( !vniStatus->macVtepMultiPathTables() );
+   MOX_ASSERT( !vniStatus->ipToMacTables() );
+   if ( vniStatus->macVtepTableSize() == 0 && vniStatus->macVtepFloodListTableSize() == 0 ) {
+      dir->vniStatusV2Del( vni );
+   }
+}
 
 }  // namespace
 
@@ -74,27 +126,22 @@
    return floodTable_ ? floodTable_->notifier() : nullptr;
 }
 
-// Runs after every delete. It asserts that the status exists and carries no multi-path or
-// IP-to-MAC tables, which this import never writes, and drops the VNI only when both tables are
-// empty. E.g. a VNI with one host and one flood VTEP loses its host: the flood list table still
-// has size 1, so the status stays.
+// The empty check for a caller that has only the VNI; the status must exist (asserted). The delete
+// paths already hold the status and call dropVniStatusIfEmpty directly.
 void OrbEvpnRxSm::maybeDeleteVniStatus( const Vxlan::Vni& vni ) {
    Mox::Ptr< VniStatusV2 > vniStatus = vniStatusDir_->vniStatusV2( vni );
    MOX_ASSERT( vniStatus );
-   MOX_ASSERT( !vniStatus->macVtepMultiPathTables() );
-   MOX_ASSERT( !vniStatus->ipToMacTables() );
-   if ( vniStatus->macVtepTableSize() == 0 && vniStatus->macVtepFloodListTableSize() == 0 ) {
-      vniStatusDir_->vniStatusV2Del( vni );
-   }
+   dropVniStatusIfEmpty( vniStatusDir_, vni, vniStatus );
 }
 
 // The status must exist (asserted). The MAC delete is unconditional, so the empty check runs even
-// when the MAC was not in the table.
+// when the MAC was not in the table. The status is held counted, because the delete notifies
+// before the check reads it.
 void OrbEvpnRxSm::deleteHostEntry( const OrbEvpn::MacVniPair& key ) {
    Mox::Ptr< VniStatusV2 > vniStatus = vniStatusDir_->vniStatusV2( key.vni() );
    MOX_ASSERT( vniStatus );
    vniStatus->macVtepTableDel( key.macAddr() );
-   maybeDeleteVniStatus( key.vni() );
+   dropVniStatusIfEmpty( vniStatusDir_, key.vni(), vniStatus );
 }
 
 void OrbEvpnRxSm::handleHost( const OrbEvpn::MacVniPair& key ) {
@@ -112,18 +159,7 @@
       deleteHostEntry( key );
       return;
    }
-   VniStatusV2* vniStatus;
-   // Finds an existing status without a counted copy; only on a miss does vniStatusV2Is create one
-   // for the VNI.
-   if ( const Mox::Ptr< VniStatusV2 >* filed = vniStatusDir_->vniStatusV2Coll().find( key.vni() ) ) {
-      vniStatus = filed->ptr();
-   } else {
-      vniStatus = vniStatusDir_->vniStatusV2Is( key.vni() ).ptr();
-   }
-   // Writes the MAC's entry from the host's VTEP, sequence number and preference; a changed host
-   // is written again under the same MAC.
-   vniStatus->macVtepTableIs(
-      MacVtepV2( key.macAddr(), host.vtepAddr(), host.seqNo(), host.preference() ) );
+   mirrorHost( vniStatusDir_, key, host );
 }
 
 void OrbEvpnRxSm::handleHost() {
@@ -131,10 +167,15 @@
    if ( !table ) {
       return;
    }
-   // Each key is re-read by the keyed handler, so running this walk again only rewrites entries
-   // that are already mirrored.
+   // The cursor already holds each host, so it is not looked up again by key. A vacant host is a
+   // removal here too. Running this walk again only rewrites entries that are already mirrored.
    for ( auto it = table->hostIterConst(); it; ++it ) {
-      handleHost( it.key() );
+      const OrbEvpn::Host& host = it.value();
+      if ( hostAbsent( host ) ) {
+         deleteHostEntry( host.key() );
+      } else {
+         mirrorHost( vniStatusDir_, host.key(), host );
+      }
    }
 }
 
@@ -146,31 +187,28 @@
       vniStatus->macVtepFloodListTable( allBumDestinations );
    MOX_ASSERT( floodList );
    floodList->vtepIpFloodListDel( key.vtepAddr() );
-   // The list goes with its last VTEP, so maybeDeleteVniStatus then sees an empty flood list
+   // The list goes with its last VTEP, so dropVniStatusIfEmpty then sees an empty flood list
    // table. E.g. with VTEPs A and B, deleting A leaves size 1 and keeps the list; deleting B drops
    // it.
    if ( floodList->vtepIpFloodListSize() == 0 ) {
       vniStatus->macVtepFloodListTableDel( allBumDestinations );
    }
-   maybeDeleteVniStatus( key.vni() );
+   dropVniStatusIfEmpty( vniStatusDir_, key.vni(), vniStatus );
 }
 
 void OrbEvpnRxSm::handleFloodEntry( const OrbEvpn::VniVtepPair& key ) {
-   Mox::Ptr< const OrbEvpn::FloodTable > table = floodTable();
+   // Once per imported change: a plain pointer, as in handleHost, the reactor holding the table.
+   const auto* table = floodTable_ ? static_cast< const OrbEvpn::FloodTable* >(
+                                        floodTable_->NotifieeConst::notifier() )
+                                   : nullptr;
    // A null table or a missing key yields the default entry, which the next line treats as a
    // removal.
    const OrbEvpn::FloodEntry entry = table ? table->floodEntry( key ) : OrbEvpn::FloodEntry();
-   if ( entry == OrbEvpn::FloodEntry() ) {
+   if ( floodEntryAbsent( entry ) ) {
       deleteFloodEntry( key );
       return;
    }
-   // Unlike handleHost, this calls vniStatusV2Is directly, which yields the existing status or a
-   // new one; macVtepFloodListTableIs does the same for the zero-MAC list.
-   Mox::Ptr< VniStatusV2 > vniStatus = vniStatusDir_->vniStatusV2Is( key.vni() );
-   Mox::Ptr< MacVtepFloodListV2 > floodList =
-      vniStatus->macVtepFloodListTableIs( allBumDestinations );
-   // The flag is always true; a removal deletes the key rather than clearing it.
-   floodList->vtepIpFloodListIs( key.vtepAddr(), true );
+   mirrorFloodEntry( vniStatusDir_, key );
 }
 
 void OrbEvpnRxSm::handleFloodEntry() {
@@ -179,7 +217,13 @@
       return;
    }
    for ( auto it = table->floodEntryIterConst(); it; ++it ) {
-      handleFloodEntry( it.key() );
+      // As in the host walk, the cursor's entry is used without a second lookup.
+      const OrbEvpn::FloodEntry& entry = it.value();
+      if ( floodEntryAbsent( entry ) ) {
+         deleteFloodEntry( entry.key() );
+      } else {
+         mirrorFloodEntry( vniStatusDir_, entry.key() );
+      }
    }
 }
 
